The math library checksum tests leave gaps around what they already cover. The bitwise CRC-32 that supplies the expected sums is not itself held to any known value, and a stamped file is tried in one layout with one altered byte. Please cover known CRC-32 values for both implementations, more number texts, stamped files of other layouts and of large size, a stamp with a wrong digit, files with a broken marker or no marker, and the literal text shown to the operator. Existing checks must stay, and the checksum code itself should not change.

The tests lean on two implementations of the same CRC-32. `MathLibraryChecksum::crc32` is the program's own, and `referenceCrc32` works bit by bit and supplies the expected sums. At present `crcCheckValue` compares only the program's function with published values: 0xCBF43926 for "123456789" and 0 for no bytes. The reference is used as the truth without such a check of its own. If it were wrong, the failures would appear in the file tests and point at the wrong function.

The simplest remedy is to make `crcCheckValue` data-driven and compare both functions with the same literal in each row. I prefer this to comparing them with each other, because two functions that share a mistake would still agree. The two present values remain as rows, so neither existing check is lost.

The extra rows should exercise the register in different ways. Four NUL bytes give 0x2144DF1C, which shows that leading zeros count. Four 0xFF bytes cancel the preset, leave the register at 0 and come out as 0xFFFFFFFF after the final inversion; they also catch a signed `char` that is used without conversion. The bytes 9D 0A D9 6D give exactly 0, which is useful again further on.

For the number after the marker, the rows around "leading zeros" and "digits end the file" lack a few boundaries. "FFFFFFFF" is the largest value that fits into 32 bits, so it should be read as it stands, with eight characters zeroed. "00000000" gives a required sum of 0 as well, but unlike the case with no digits it has a text of eight characters.

The end of the number needs the same care. With "12G34" and a NUL after the marker, the required value is 0x12 and two characters count as the number, so the expected sum is taken over "00G34" and the NUL. A reader that skipped the G and went on would fail both comparisons. When a NUL comes directly after the marker, the required value is 0, no character is zeroed, and the letters behind the NUL stay in the sum as ordinary bytes.

`stampedFile` is the closest thing to real use: it takes the sum over placeholders, writes the number over them and expects a match. Today it does so for one layout, with eight bare digits and a trailer behind them. The position and the length 8 are written into the `replace` call, so other layouts need those two values to be derived from the data.

I therefore give it a data function with the library bytes, a prefix and the trailer as columns. The "0x" prefix makes the number's text ten characters long, so the sum has to be taken over ten '0' characters, not eight. An empty trailer puts the last digit at the very end of the file. The original layout stays as the first row.

A library of thirty thousand copies of `libraryBytes` is there for size. All the files written today are small, so a read that stops early, or a sum over only the first block, could go unnoticed. The bitwise reference has to walk through those bytes too, but this amount is still modest work for a test, so I see no reason to thin out the check.

One property is missing from `stampedFile` altogether. It alters a byte outside the number and sees the computed sum change while the required one stays. The opposite case is not tried there: a different digit in the number should change the required sum and leave the computed one equal to `crc`. I replace the last digit with '0', or with '1' if it is already '0', so the text stays a valid number of the same length and always has a different value.

Files without a marker are checked with the plain library bytes and with an empty file. In neither case does the test look at `markerFound`, although `matches()` depends on that flag as well as on the outcome and the two sums. I check it directly in both cases. For the plain library I also check the displayed text, which should show the computed sum and 0.

The empty file is a special input, and its present checks do not look at the outcome. The four bytes with a sum of 0 make a stronger case: the file has content, the computed and required sums are both 0, and the outcome is `Computed`. If `matches()` compared only the outcome and the sums, this file would pass as verified. With the marker flag it does not.

A broken marker belongs in the same group. I cut off its last character and try the rest both at the end of the file and in front of eight digits. In the second file "1A2B3C4D" must not become the required sum, and its characters must enter the CRC as they are. Digits without any marker get the same treatment. I shorten the existing `marker` constant for this, so its bytes are not written down a second time.

The expected text is now built inline in `numberAfterMarker`, and more tests need it, so it moves into a small helper, `shownDetails`. That helper formats numbers through `upperHex`, which could hide a shared formatting mistake. For that reason one test calls `details` with 0xABCD and 0 and compares the result with a fully literal text ending in "ABCD" and "0". This fixes the upper case, the missing leading zeros and the order of the two lines.

Finally, the directory case checks the `Unreadable` outcome but not the text, while the missing file already has to leave `details` empty. The class documents that the text is empty unless the sum is computed, so I ask the same of the directory and also expect no marker there. I leave out number texts such as a lone sign or a blank without digits, because the present rows do not settle how many of those characters count as the number.

@@ -19,12 +19,22 @@
 // sizeof counts the terminator that the string literal adds, and minus one drops it; the explicit
 // length keeps the embedded NULs.
 const QByteArray libraryBytes(libraryText, sizeof libraryText - 1);
+// Four bytes whose CRC-32 is 0, the very value required without a marker.
+const QByteArray zeroSumBytes("\x9D\x0A\xD9\x6D");
 
 // Prints hex in upper case without leading zeros, the way details shows both sums: 0xABCD gives
 // "ABCD", not "0000ABCD".
 QString upperHex(quint32 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The text that check is expected to give for the two sums.
+QString shownDetails(quint32 computed, quint32 required)
+{
+    return QString("Контрольная сумма файла: %1\n"
+                   "Требуемая контрольная сумма: %2\n")
+        .arg(upperHex(computed), upperHex(required));
 }
 
 } // namespace
@@ -50,12 +60,30 @@
     }
 
 private slots:
-    void crcCheckValue()
-    {
+    void crcCheckValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("crc");
+
         // "123456789" giving 0xCBF43926 is the standard CRC-32 check value; for no bytes, the
         // preset and the final inversion cancel out to 0.
-        QCOMPARE(MathLibraryChecksum::crc32("123456789", 9), 0xCBF43926u);
-        QCOMPARE(MathLibraryChecksum::crc32("", 0), 0u);
+        QTest::newRow("check value") << QByteArray("123456789") << 0xCBF43926u;
+        QTest::newRow("no bytes") << QByteArray("") << 0u;
+        QTest::newRow("NUL bytes") << QByteArray(4, '\0') << 0x2144DF1Cu;
+        // These cancel the preset, so only the final inversion is left.
+        QTest::newRow("0xFF bytes") << QByteArray(4, '\xFF') << 0xFFFFFFFFu;
+        QTest::newRow("sum of zero") << zeroSumBytes << 0u;
+    }
+
+    // The other tests take their expected sums from the reference, so it is held to the same
+    // values as the program.
+    void crcCheckValue()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, crc);
+
+        QCOMPARE(MathLibraryChecksum::crc32(bytes.constData(), bytes.size()), crc);
+        QCOMPARE(referenceCrc32(bytes), crc);
     }
 
     void numberAfterMarker_data()
@@ -69,6 +97,8 @@
         QTest::newRow("upper-case digits") << QByteArray("1A2B3C4D\0tail", 13) << 0x1A2B3C4Du << 8;
         QTest::newRow("lower-case digits") << QByteArray("1a2b3c4d\0tail", 13) << 0x1A2B3C4Du << 8;
         QTest::newRow("leading zeros") << QByteArray("00ABCDEF\0", 9) << 0xABCDEFu << 8;
+        QTest::newRow("zeros only") << QByteArray("00000000\0", 9) << 0u << 8;
+        QTest::newRow("largest value") << QByteArray("FFFFFFFF\0", 9) << 0xFFFFFFFFu << 8;
         // Seven bytes count as the number: two blanks, the sign, "0x" and two digits.
         QTest::newRow("white space, sign, 0x") << QByteArray(" \t+0x1F\0", 8) << 0x1Fu << 7;
         // The minus sign negates 1 as an unsigned value, which gives 0xFFFFFFFF; both characters
@@ -82,6 +112,9 @@
         // kept as it stands.
         QTest::newRow("0x without digits") << QByteArray("0xg", 3) << 0u << 1;
         QTest::newRow("digits end the file") << QByteArray("ABC") << 0xABCu << 3;
+        // Digits behind a character that cannot be part of the number are ordinary bytes.
+        QTest::newRow("digits after a letter") << QByteArray("12G34\0", 6) << 0x12u << 2;
+        QTest::newRow("digits after a NUL") << QByteArray("\0ABCD", 5) << 0u << 0;
         QTest::newRow("marker ends the file") << QByteArray() << 0u << 0;
         // Only the first marker's number is read; the second marker and its digits enter the CRC
         // as ordinary bytes.
@@ -106,25 +139,53 @@
         QVERIFY(result.markerFound);
         QCOMPARE(result.required, required);
         QCOMPARE(result.computed, computed);
-        QCOMPARE(result.details, QString("Контрольная сумма файла: %1\n"
-                                         "Требуемая контрольная сумма: %2\n")
-                                     .arg(upperHex(computed), upperHex(required)));
-    }
-
-    // Stamps eight '0' placeholders, takes the CRC and writes it over them; check reads the
+        QCOMPARE(result.details, shownDetails(computed, required));
+    }
+
+    void stampedFile_data()
+    {
+        QTest::addColumn<QByteArray>("library"); // up to the marker, never empty
+        QTest::addColumn<QByteArray>("prefix");  // the number's text before its eight digits
+        QTest::addColumn<QByteArray>("trailer"); // from the number to the end of the file
+
+        const QByteArray trailer("\0trailer", 8);
+        QTest::newRow("digits alone") << libraryBytes << QByteArray() << trailer;
+        QTest::newRow("0x before the digits") << libraryBytes << QByteArray("0x") << trailer;
+        QTest::newRow("number ends the file") << libraryBytes << QByteArray() << QByteArray();
+        // Large enough to show a file that is read or summed only in part.
+        QTest::newRow("large library") << libraryBytes.repeated(30000) << QByteArray() << trailer;
+    }
+
+    // Stamps '0' placeholders, takes the CRC and writes the number over them; check reads the
     // number's text as zeros, so it gets the same CRC back.
     void stampedFile()
     {
-        QByteArray bytes = libraryBytes + marker + QByteArray("00000000\0trailer", 16);
+        QFETCH(QByteArray, library);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, trailer);
+
+        const int numberStart = library.size() + marker.size();
+        const int numberLength = prefix.size() + 8;
+        QByteArray bytes = library + marker + QByteArray(numberLength, '0') + trailer;
         const quint32 crc = referenceCrc32(bytes);
-        bytes.replace(libraryBytes.size() + marker.size(), 8,
-                      QByteArray::number(crc, 16).rightJustified(8, '0').toUpper());
+        const QByteArray number =
+            prefix + QByteArray::number(crc, 16).rightJustified(8, '0').toUpper();
+        bytes.replace(numberStart, numberLength, number);
 
         auto result = MathLibraryChecksum::check(writeLibrary(bytes));
         QVERIFY(result.matches());
         QCOMPARE(result.computed, crc);
         QCOMPARE(result.required, crc);
 
+        // Another last digit changes the required sum but leaves the computed one as it was.
+        const int lastDigit = numberStart + numberLength - 1;
+        QByteArray wrongStamp = bytes;
+        wrongStamp[lastDigit] = bytes.at(lastDigit) == '0' ? '1' : '0';
+        result = MathLibraryChecksum::check(writeLibrary(wrongStamp));
+        QVERIFY(!result.matches());
+        QCOMPARE(result.computed, crc);
+        QVERIFY(result.required != crc);
+
         // A byte outside the number changes the computed sum but leaves the required one as it
         // was.
         bytes[0] = 'z';
@@ -140,10 +201,13 @@
         QCOMPARE(result.outcome, MathLibraryChecksum::Outcome::Computed);
         QCOMPARE(result.required, 0u);
         QCOMPARE(result.computed, referenceCrc32(libraryBytes));
+        QVERIFY(!result.markerFound);
+        QCOMPARE(result.details, shownDetails(result.computed, 0u));
         QVERIFY(!result.matches());
 
         // CRC-32 of nothing is 0, the very value required without a marker.
         result = MathLibraryChecksum::check(writeLibrary(QByteArray()));
+        QVERIFY(!result.markerFound);
         QCOMPARE(result.computed, 0u);
         QCOMPARE(result.required, 0u);
         // Equal sums are still not a match here, so matches() needs more than computed equal to
@@ -151,6 +215,40 @@
         QVERIFY(!result.matches());
     }
 
+    void noWholeMarker_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray cutMarker = marker.left(marker.size() - 1);
+        QTest::newRow("digits alone") << libraryBytes + "1A2B3C4D";
+        QTest::newRow("cut marker ends the file") << libraryBytes + cutMarker;
+        QTest::newRow("digits after a cut marker") << libraryBytes + cutMarker + "1A2B3C4D";
+        // Both sums are 0 here, and the file is not empty.
+        QTest::newRow("sum of zero") << zeroSumBytes;
+    }
+
+    // Without the whole marker nothing is read as the number, so the CRC is that of the file as
+    // it stands.
+    void noWholeMarker()
+    {
+        QFETCH(QByteArray, bytes);
+
+        const auto result = MathLibraryChecksum::check(writeLibrary(bytes));
+        QCOMPARE(result.outcome, MathLibraryChecksum::Outcome::Computed);
+        QVERIFY(!result.markerFound);
+        QCOMPARE(result.required, 0u);
+        QCOMPARE(result.computed, referenceCrc32(bytes));
+        QVERIFY(!result.matches());
+    }
+
+    // The text in full, without upperHex, which the other expected texts go through.
+    void detailsText()
+    {
+        QCOMPARE(MathLibraryChecksum::details(0xABCDu, 0u),
+                 QString("Контрольная сумма файла: ABCD\n"
+                         "Требуемая контрольная сумма: 0\n"));
+    }
+
     void fileNotThere()
     {
         auto result = MathLibraryChecksum::check(dir.filePath("missing.dll"));
@@ -162,6 +260,8 @@
         // path.
         result = MathLibraryChecksum::check(dir.path());
         QCOMPARE(result.outcome, MathLibraryChecksum::Outcome::Unreadable);
+        QVERIFY(!result.markerFound);
+        QVERIFY(result.details.isEmpty());
         QVERIFY(!result.matches());
     }
 };
